Decoding a grey TGA handles every pixel on its own. Each one costs a call to the block reader, or a copy out of a repeated packet, and its row and column are divided out of a running index, although neighbouring pixels nearly always land side by side. The meaning of a run-length packet's first byte is also spelled out twice, once for checking a file and once for decoding it, so the two can drift apart. Grey pictures should be decoded in whole rows and runs, with one shared reading of packets. Samples, error texts and accepted files must stay as they are.

The need here is about how readGrey() does its work, not about what it returns. The present loop runs over a pixel index n up to count, and for uncompressed data each turn reads stored bytes from the GYCBlockReader and hands them to the place lambda. Stored packets do the same in their inner loop. Only a repeated packet saves reads, because its single pixel is read once and then placed length times.

The place lambda adds its own cost. For each pixel it divides n by the width, takes the remainder, decides again whether the picture is top down and right to left, and multiplies the result back into an address. None of those decisions changes within a row. In an 8-bit uncompressed picture of 800 by 600 pixels, that comes to 480000 reads of one byte and as many address computations, although each row of 800 bytes is already in one piece in the file.

The second weakness is duplication. Both problem() and readGrey() mask the packet byte with 0x80 for the repeated flag and with 0x7f for the length, and then add one. The rounding from bits to bytes is written out in problem(), again for colour map entries in pixelsOffset(), and in a shorter form, header->depth / 8, in readGrey(). These are facts of the file format, so I want each of them stated once.

I start with two small helpers. wholeBytes() turns a depth in bits into bytes, rounded up, and serves all three places. For the grey depths of 8 and 16 it gives 1 and 2, exactly what the plain division gives. readPacket() reads the first byte of a packet and fills a Packet with the repeated flag and the length, so that problem() and readGrey() cannot disagree about what a byte such as 0x85 means.

Decoding then moves into readRow(), which fills one row in the order of the file. It takes as many pixels as the current packet and the rest of the row both allow. A stored run is read with a single call, and a repeated one is copied from the pixel kept in the Packet. The caller owns the Packet, because a packet may run on into the next row, and its remaining length has to survive from one call to the next.

Uncompressed data needs no branch of its own inside readRow(). I treat it as one stored packet whose length is count, set before the first row. Each row then takes width pixels from it in one read, and the length reaches zero exactly at the last row, so no packet byte is ever looked for. The alternative is to keep two loops, as the present code does in effect, but they would differ only in where the length comes from.

I also considered keeping place and merely feeding it larger buffers. That would reduce the reader calls but leave the divisions and the repeated orientation checks for every pixel. Working by rows removes the divisions and the vertical check for every pixel, leaving at most the horizontal check inside a row, and the vertical position becomes a single computation per row: y is n for a top-down file and size.height() - 1 - n otherwise.

The horizontal side has two cases. When the file keeps a row exactly as it is shown, meaning that kept equals stored and the rows are not right to left, readRow() can write straight into the samples. Otherwise the row goes through a buffer of width * stored bytes, and a short loop copies the first kept bytes of each pixel to its shown column. That loop covers mirrored rows as well as 16-bit pixels whose second byte is not alpha. The buffer is allocated once and reused for all rows.

Take an 8-bit run-length picture of width 4 and height 2, stored bottom-up and left to right, with the pixel data 0x85 0x40 0x01 0x10 0x20. The present code reads a repeated packet of 6 pixels of 0x40 and then a stored packet of 2, placing pixels 0 to 3 in the lower row and pixels 4 to 7 in the upper one. The samples are 40 40 10 20 40 40 40 40 in hexadecimal. In the new code the first call to readRow() takes 4 pixels of the repeated packet and leaves 2, and the second takes those 2 and then reads 0x10 and 0x20 together. With y equal to 1 and then 0, the samples are the same.

The end of the data needs care. A last packet may cover more pixels than the picture has left, and today readGrey() clamps its length with count - n. In the new code the clamp is the space left in the row, and since exactly size.height() rows are requested, nothing is written beyond the last pixel. If the second packet above were 0x03 instead of 0x01, its length would be 4, but only 2 pixels would be taken from it, as now. The unread rest of that packet is still not required by readGrey().

problem() is stricter on that last point, and I leave it so. It skips all the stored pixels a packet names, so a final packet whose surplus pixels are missing from the file counts as truncated there, while the overshoot itself is accepted. Its loop keeps the same skip sizes, stored bytes for a repeated packet and stored times the length for any other, and only gets the flag and the length from readPacket(). The index still advances by the full length of each packet.

Failures keep their text. A file that ends at a packet byte, inside a repeated pixel or inside a stored run makes readRow() return false, and readGrey() answers with the same truncated text. Part of a row may already be in the samples by then, but that array is local, and pixels receives its size and samples only after the last row. The Magick loader calls readGrey() and goes by the text it returns, so this has to hold.

One assumption deserves a check. The block reader declares that read() gives the next count bytes, or false when the file ends first, so a request for a whole row is within its contract. The largest row the format allows, 65535 pixels of two bytes, is 131070 bytes, which is probably more than one block. I still have to confirm that read() carries on across as many blocks as that takes.

Tests should compare exact samples for 8-bit pixels and for 16-bit pixels with and without alpha, in each of the four combinations of row and column order, both uncompressed and run-length coded. The cases most worth pinning are a repeated packet and a stored packet that cross a row boundary, a last packet longer than the remaining pixels, and a file cut off inside a stored run. For the cut-off file, the test should also assert that the GreyPixels stay empty. A wide uncompressed row, larger than the reader's block, would settle the question about long reads.

@@ -3,8 +3,8 @@
  * and pixels the header declares, and decodes grey pictures itself. readHeader() feeds the other
  * functions, and Header::pixelsOffset() tells each where the pixels start. problem() walks
  * run-length packets only to count the pixels they cover, storing none. readGrey() reads the
- * pixels through a GYCBlockReader and puts each one where it is shown: rows from the top, each
- * from the left.
+ * pixels through a GYCBlockReader a row at a time and puts each row where it is shown: rows from
+ * the top, each from the left. Both take a packet's first byte apart with readPacket().
  */
 #include "files/gyc_tga.h"
 
@@ -32,12 +32,64 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
+// The whole bytes that so many bits take in the file: 15 bits take 2, and 24 take 3.
+int wholeBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A run-length packet: one stored pixel repeated, or as many stored pixels as it covers.
+struct Packet
+{
+    bool repeated = false;
+    qint64 length = 0;
+    // the pixel a repeated packet stores, kept by readRow() (a grey one: one or two bytes)
+    char pixel[2] = {};
+};
+
+// Reads a packet's first byte into its flag and length; false when the file ends first.
+bool readPacket(GYCBlockReader &source, Packet &packet)
+{
+    char first = 0;
+    if (!source.read(&first, 1))
+        return false;
+    // The low 7 bits hold the count minus one: 0x85 is a repeated packet of 6 pixels with one
+    // stored pixel.
+    packet.repeated = (quint8(first) & 0x80) != 0;
+    packet.length = (quint8(first) & 0x7f) + 1;
+    return true;
+}
+
+// The next `width` grey pixels, in the file's order, into `out`; false when the file ends first.
+// A packet may run on into the next row: `packet` carries what is left of it between calls.
+bool readRow(GYCBlockReader &source, Packet &packet, char *out, int width, int stored)
+{
+    for (int column = 0; column < width;) {
+        if (packet.length == 0) {
+            if (!readPacket(source, packet))
+                return false;
+            if (packet.repeated && !source.read(packet.pixel, stored))
+                return false;
+        }
+        // The clamp keeps a packet that runs past the row from writing beyond it.
+        const int length = int(std::min<qint64>(packet.length, width - column));
+        char *at = out + column * stored;
+        if (!packet.repeated && !source.read(at, length * stored))
+            return false;
+        for (int i = 0; packet.repeated && i < length; ++i)
+            std::copy_n(packet.pixel, stored, at + i * stored);
+        packet.length -= length;
+        column += length;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 Header::pixelsOffset() const
 {
     // a colour map's entries take whole bytes (15 bits take two)
-    const qint64 map = colourMapType == 1 ? qint64(colourMapLength) * ((colourMapDepth + 7) / 8) : 0;
+    const qint64 map = colourMapType == 1 ? qint64(colourMapLength) * wholeBytes(colourMapDepth) : 0;
     // For idLength 4 and a colour map of 256 entries of 24 bits: 18 + 4 + 256·3 = 790. Entries of
     // 15 bits take (15+7)/8 = 2 bytes each.
     return headerBytes + idLength + map;
@@ -100,8 +152,7 @@
     if (pixelsAt > file.size())
         return QStringLiteral("The TGA ends before its colour map does");
     const QString truncated = QStringLiteral("The TGA ends before its pixels do");
-    // Bytes per pixel, rounded up: 15 bits take 2, and 24 take 3.
-    const qint64 stored = (header.depth + 7) / 8;
+    const qint64 stored = wholeBytes(header.depth);
     // The count is 64-bit, since 65535·65535 overflows an int.
     const qint64 count = qint64(header.size.width()) * header.size.height();
     if (!header.runLength())
@@ -111,19 +162,13 @@
     if (!file.seek(pixelsAt))
         return truncated;
     GYCBlockReader packets(file);
-    for (qint64 n = 0; n < count;) {
-        char packet = 0;
-        if (!packets.read(&packet, 1))
+    Packet packet;
+    // The last packet may overshoot the count; that is accepted here, while readRow() clamps it.
+    for (qint64 n = 0; n < count; n += packet.length) {
+        if (!readPacket(packets, packet))
             return truncated;
-        // The low 7 bits hold the count minus one: 0x85 is a repeated packet of 6 pixels with one
-        // stored pixel, so stored bytes are skipped.
-        const qint64 length = (quint8(packet) & 0x7f) + 1;
-        const bool repeated = (quint8(packet) & 0x80) != 0;
-        if (!packets.skip(repeated ? stored : stored * length))
+        if (!packets.skip(packet.repeated ? stored : stored * packet.length))
             return truncated;
-        // The last packet may overshoot the count; that is accepted here, while readGrey() clamps
-        // it.
-        n += length;
     }
     return {};
 }
@@ -148,7 +193,7 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(header->pixelsOffset()))
         return GYCLoadHelpers::fail(QStringLiteral("The TGA ends before its pixels start"));
 
-    const int stored = header->depth / 8;
+    const int stored = wholeBytes(header->depth);
     // the second byte of a 16-bit pixel is alpha only when the descriptor
     // says so
     const bool alpha = stored == 2 && header->alphaBits() > 0;
@@ -161,46 +206,30 @@
     if (samples.size() != count * kept)
         return GYCLoadHelpers::fail(GYCLoadHelpers::tooLargeText(size));
 
-    // The n-th pixel of the file, in its place as shown.
+    // A row that the file keeps as it is shown is read straight into the samples. One that is
+    // mirrored, or whose second bytes are not kept, is read into `row` and copied from there.
     char *out = samples.data();
-    const auto place = [&](qint64 n, const char *pixel) {
-        const int row = int(n / size.width());
-        const int column = int(n % size.width());
-        // With width 4 and height 3, n = 5 is row 1 and column 1. Stored bottom-up (the default),
-        // it lands at y = 3−1−1 = 1; stored right to left, at x = 4−1−1 = 2.
-        const int y = header->topDown() ? row : size.height() - 1 - row;
-        const int x = header->rightToLeft() ? size.width() - 1 - column : column;
-        char *at = out + (qint64(y) * size.width() + x) * kept;
-        at[0] = pixel[0];
-        if (alpha)
-            at[1] = pixel[1];
-    };
+    const int width = size.width();
+    const bool direct = kept == stored && !header->rightToLeft();
+    QByteArray row(direct ? 0 : width * stored, Qt::Uninitialized);
 
     GYCBlockReader source(file);
     const QString truncated = QStringLiteral("The TGA ends before its pixels do");
-    char pixel[2] = {};
-    for (qint64 n = 0; n < count;) {
-        if (!header->runLength()) {
-            if (!source.read(pixel, stored))
-                return GYCLoadHelpers::fail(truncated);
-            place(n++, pixel);
-            continue;
-        }
-        // a packet: its count, then one pixel repeated or as many as its
-        // count names (a packet may run on into the next row)
-        char packet = 0;
-        if (!source.read(&packet, 1))
+    // Uncompressed pixels count as one packet that stores them all.
+    Packet packet;
+    if (!header->runLength())
+        packet.length = count;
+    for (int n = 0; n < size.height(); ++n) {
+        // With height 3, the file's first row is shown at y = 3−1−0 = 2 when stored bottom-up
+        // (the default).
+        const int y = header->topDown() ? n : size.height() - 1 - n;
+        char *shown = out + qint64(y) * width * kept;
+        if (!readRow(source, packet, direct ? shown : row.data(), width, stored))
             return GYCLoadHelpers::fail(truncated);
-        const bool repeated = (quint8(packet) & 0x80) != 0;
-        // The clamp keeps a packet that runs past the last pixel from writing beyond the samples.
-        const qint64 length = std::min<qint64>((quint8(packet) & 0x7f) + 1, count - n);
-        // A repeated packet's single pixel is read once and placed length times.
-        if (repeated && !source.read(pixel, stored))
-            return GYCLoadHelpers::fail(truncated);
-        for (qint64 i = 0; i < length; ++i) {
-            if (!repeated && !source.read(pixel, stored))
-                return GYCLoadHelpers::fail(truncated);
-            place(n++, pixel);
+        for (int column = 0; !direct && column < width; ++column) {
+            // With width 4, column 1 stored right to left is shown at x = 4−1−1 = 2.
+            const int x = header->rightToLeft() ? width - 1 - column : column;
+            std::copy_n(row.constData() + column * stored, kept, shown + x * kept);
         }
     }
 
